The sphere-cluster state tests damage saved bytes in the host's byte order, but the saved format is little-endian. On a big-endian host a patched count, k0 or coordinate therefore becomes a different number from the one the case intends, and a malformed state may look valid. The tests should write such values in the format's own order on any host. They should also confirm that the header fields, and the position and second-sphere fields that get damaged, really sit at the assumed offsets. Otherwise a case that expects only a failure can pass for the wrong reason.

The helper put_u64 copies the eight bytes of its argument straight into the buffer with std::memcpy, and put_f64 passes the bit pattern of a double through the same function. The comment above them says so openly: the write uses host byte order. The saved state itself is documented as little-endian, and the byte codec in saved.hpp swaps bytes when the host is big-endian. So the helpers and the format agree only on a little-endian host, and the cause of the mismatch is entirely in the test.

Take a sphere count of 2^60 written at offset 8. On a little-endian host the last of the eight bytes is 0x10 and the reader gets 2^60 back. On a big-endian host the present put_u64 puts 0x10 first, and a little-endian reader sees a count of 16. That is an ordinary number, so the state probably fails a different check with a different text. With the new loop, byte i holds bits 8i to 8i + 7 of the value, so 0x10 is always the last byte and the reader always sees 2^60.

Floating-point values suffer more. Positive infinity has the bit pattern 0x7ff0000000000000. Written in big-endian order and read as little-endian, it becomes 0x000000000000f07f, which is a tiny positive subnormal number. A coordinate meant to be infinite then turns into a finite one, and from_state would probably accept the state. With the new put_u64 the reader gets 0x7ff0000000000000 on either kind of host. On a little-endian host the loop produces the same bytes as the memcpy did, so nothing changes there.

I could keep the memcpy and swap the value first when std::endian::native is big, which is what the codec does. Shifting is shorter and has no branch that depends on the host, so a little-endian machine exercises exactly the code that a big-endian one runs. I also do not want to borrow the codec's own detail functions, because a test that encodes with the code under test cannot notice when that code gets the order wrong. Since std::memcpy is no longer needed, <cstring> goes, and <cstddef> and <cstdint> name the types that the helpers use.

The second weakness is that the offsets are computed by hand and nothing checks them. The second sphere body is expected at 96 + 1264 = 1360, and the y coordinate of the second sphere at 24 + 32 = 56. Where a case has a null text, the loop checks only that the rebuild fails. If an offset were wrong, such a case could damage some unrelated field, fail because of that, and still pass as a test.

So I add get_u64 and get_f64, which read in the same little-endian order, and compare the undamaged state with the values that three_spheres(1) is built from. Those are degree 1, three spheres, k0 of 1.1, a y coordinate of 0.5 for the second sphere, and a body header with degree 1 and one radius. I also read the radius at offset 24 of that body. It must be 0.35, which separates the second body from the first and the third, whose radii are 0.5 and 0.6. The degree and radius count alone could not do that, since they are the same for all three spheres.

The round-trip test gains the same kind of check for lmax, the sphere count and k0. A round trip that is byte-exact shows only that the writer and the reader agree with each other, and it would still hold if both used the wrong order. Reading the three header fields independently ties the bytes to the documented layout, for one sphere and for three. The size comparison there becomes an ASSERT_EQ, because the reads that follow index into the buffer and should not run on one of unexpected length.

Exact equality is right for the doubles, because the format stores their bits and does no arithmetic on them. In the malformed-state test an ASSERT_GE on the length precedes the reads for the same reason as in the round trip: the furthest read ends at second_sphere_at + 32. The comment about null texts should now say what ties such a case to its field. The cases and their expected texts need no change, since only the way their bytes are written was at fault.

@@ -4,7 +4,8 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,10 +20,20 @@
 using linalg::testing::bitwise_equal;
 using linalg::testing::random_matrix;
 
-// Overwrites 8 bytes at offset at in host byte order, so at + 8 must not pass the end. put_f64
-// writes the double's bit pattern the same way.
-void put_u64(saved::Bytes& bytes, std::size_t at, std::uint64_t v) { std::memcpy(bytes.data() + at, &v, 8); }
+// Overwrites 8 bytes at offset at, so at + 8 must not pass the end. The order is little-endian on
+// any host, as in the saved format. put_f64 writes the double's bit pattern the same way.
+void put_u64(saved::Bytes& bytes, std::size_t at, std::uint64_t v) {
+  for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void put_f64(saved::Bytes& bytes, std::size_t at, double v) { put_u64(bytes, at, std::bit_cast<std::uint64_t>(v)); }
+
+// Reads back what put_u64 and put_f64 write, with the same bound on at.
+std::uint64_t get_u64(const saved::Bytes& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return v;
+}
+double get_f64(const saved::Bytes& bytes, std::size_t at) { return std::bit_cast<double>(get_u64(bytes, at)); }
 
 TEST(SphereClusterState, SizeFollowsTheLayout) {
   auto one = SphereClusterResidual::state_size(1, 1);
@@ -70,7 +81,12 @@
     ASSERT_TRUE(bytes.ok());
     auto size = SphereClusterResidual::state_size(spheres.lmax, spheres.radii.size());
     ASSERT_TRUE(size.ok());
-    EXPECT_EQ(bytes->size(), *size);
+    ASSERT_EQ(bytes->size(), *size);
+    // A writer and a reader that share a wrong byte order still round trip, so the header is also
+    // read independently: lmax, the sphere count and k0.
+    EXPECT_EQ(get_u64(*bytes, 0), spheres.lmax);
+    EXPECT_EQ(get_u64(*bytes, 8), spheres.radii.size());
+    EXPECT_EQ(get_f64(*bytes, 16), spheres.k0);
 
     auto rebuilt = SphereClusterResidual::from_state(*bytes);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
@@ -109,6 +125,16 @@
   const std::size_t spheres_at = positions_at + 3 * 24;
   // Header of the second sphere body: lmax, then its radius count.
   const std::size_t second_sphere_at = spheres_at + (1232 + 32);
+  // Every offset overwritten below holds the value that three_spheres(1) gives its field. The
+  // radius, 24 bytes into the body, tells the second sphere from the other two.
+  ASSERT_GE(good.size(), second_sphere_at + 32);
+  EXPECT_EQ(get_u64(good, 0), 1u);
+  EXPECT_EQ(get_u64(good, 8), 3u);
+  EXPECT_EQ(get_f64(good, 16), 1.1);
+  EXPECT_EQ(get_f64(good, positions_at + 32), 0.5);
+  EXPECT_EQ(get_u64(good, second_sphere_at), 1u);
+  EXPECT_EQ(get_u64(good, second_sphere_at + 8), 1u);
+  EXPECT_EQ(get_f64(good, second_sphere_at + 24), 0.35);
   const char* derivative = "invalid native derivative state";
   struct Case {
     const char* name;
@@ -143,7 +169,8 @@
   for (const Case& c : cases) {
     auto rebuilt = SphereClusterResidual::from_state(c.bytes);
     ASSERT_FALSE(rebuilt.ok()) << c.name;
-    // A null text means only the failure itself is checked.
+    // A null text means only the failure itself is checked. The offset checks above tie such a
+    // case to the field it names.
     if (c.text != nullptr) {
       EXPECT_EQ(rebuilt.error().message(), c.text) << c.name;
     }
